Key presses that switch screens around replays are misjudged. Leaving a watched replay, or asking for the record's run with Enter on the title, is answered by a single update. A further update with the same keys takes the request back. Leaving a paused replay never reports the end of the pause, and P pressed together with the leaving key still starts one. On the title, letting go of Alt before Enter after Alt+Enter starts the record's run. Such requests should stand while the keys are unchanged, leaving should end any pause, and Alt+Enter should never start the run.

Both screens detect a press by comparing the current keys with those of the previous update, so a press is new for exactly one update. That is right for toggles such as Tab. It is wrong for a request to change the screen, because every Update of a frame is handed the same key snapshot. When a frame needs two updates to catch up, the first sees the press and the second sees a key that is merely held.

In the watched replay, `if (leave) return scene::kGoToTitle;` answers once and keeps no trace of having done so. Take a replay with `replay_.updates` at 900 and `played_` at 300, not paused, and two updates in one frame with Escape newly down. The first returns `kGoToTitle`, which is 1. The second finds `leave` false, passes the pause check and enters the loop with `played_` still short of 900, so it goes on with the replay instead of asking for the title. If the replay was paused, the second update returns `kStay` even sooner.

Whether the player notices depends on how the main loop combines the results of one frame, and that still has to be checked. If it keeps the last result, the press is lost. Either way, a scene that has asked to be left should not withdraw the request, so I fix it here instead of relying on the loop.

The loop already has a state that keeps asking for the title: `played_ == replay_.updates`. Leaving can therefore set `played_` to `replay_.updates`, so that a replay left by a key counts as one that has run out. In the example, the first update sets `played_` to 900 and returns 1, and the second reaches the loop's check and returns 1 as well. A separate flag would say the same thing twice and need another member in the class. The attract mode benefits too, since it reaches the same `if (leave)`.

That only works if `paused_` does not stop the second update before the loop, so leaving has to clear it. This also corrects a second fault in the same place. Pausing reports `EventKind::Pause`, which holds the tune, and P reports `EventKind::Resume` when it ends the pause. Leaving while paused reports nothing, so a listener is never told that the pause is over and the tune probably stays held on the title. I clear `paused_` and report `Resume` as part of leaving, once, because a second update finds `paused_` already false.

The pause toggle also runs when Escape and P become new in the same update. Today an unpaused replay then dims the frame, reports `Pause` and leaves at once, with the pause still in force. Adding `!leave` to the toggle's condition avoids that. If the replay was already paused, P is ignored in that update, but leaving ends the pause itself, so exactly one `Resume` is still reported. Two places now report pauses, so the check for missing listeners and the choice of event move into one small helper.

The title has the same one-update weakness with Enter. `enterWasDown_` becomes true in the update that returns `kWatchBestRun`, so the next update with the same keys is no longer a press and falls through to the title's own update. When the run decodes and Enter was the reason, I set `enterWasDown_` back to false, so the next update with Enter still down asks for the run again. If no run can be read, the flag stays true and a held Enter does not make the title read the file at every update.

The title's Enter also fires when it should not. `enter` is true only while Return is down and Alt is not, and `enterWasDown_` remembers that combination instead of the key. With Alt+Enter held, it stores false. If Alt is released first, the next update sees `enter` true and `enterWasDown_` false, and returns `kWatchBestRun`, which is 3, provided there is a run to watch. If `enter` means only that Return is down, and Alt is checked in `pressed`, the first update stores true and the second finds no new press. The watched replay does not have this fault, because it checks Return itself against the last keys.

Clearing `paused_` on leaving could let the old scene paint one more frame without the paused picture, if the main loop draws it before replacing it. That is probably not the case, but it is worth a look. A plain Enter press, the attract timeout and the pause toggle on its own keep their present answers.

Tests should call Update twice with the same snapshot and expect `kGoToTitle` both times, for Escape and Enter while watching, running and paused, and for any key in attract mode. Leaving while paused should report one `Resume`, and Escape together with P on a running replay should report neither event. On the title, Enter should give `kWatchBestRun` twice in a row, while Alt+Enter followed by Enter alone should not give it at all.

@@ -10,6 +10,12 @@
 constexpr int32_t kMarkX = 404;  // the top right corner, clear of the score
 constexpr int32_t kMarkY = 4;
 constexpr int32_t kPlayOutUpdates = 1000;  // from the touch to the title is a few dozen
+
+// Heard as a game's pause is: the blip, and the tune held until the pause ends.
+void ReportPause(scene::EventSink* events, bool paused) {
+    if (events == nullptr) return;
+    events->Report({paused ? scene::EventKind::Pause : scene::EventKind::Resume, 0});
+}
 
 bool AnyKeyDown(const scene::KeySnapshot& keys) {
     for (const uint8_t key : keys.keys) {
@@ -84,6 +90,8 @@
     for (uint8_t& key : lastKeys_.keys) key = vk::DownBit;
 }
 
+// True for one update only: a frame's further updates are handed the same keys, and in them the
+// key is merely held. What has to outlast the update is kept by Update.
 bool WatchedReplay::Pressed(const scene::KeySnapshot& keys, int key) const {
     return keys.IsDown(key) && !lastKeys_.IsDown(key);
 }
@@ -95,18 +103,26 @@
     } else {
         leave = Pressed(keys, vk::Escape) || (Pressed(keys, vk::Return) && !keys.IsDown(vk::Menu));
         if (Pressed(keys, vk::Tab)) fast_ = !fast_;
-        if (Pressed(keys, vk::LetterP) || Pressed(keys, vk::Pause)) {
+        // Pressed together with a key that leaves, P pauses nothing.
+        if (!leave && (Pressed(keys, vk::LetterP) || Pressed(keys, vk::Pause))) {
             paused_ = !paused_;
             // Drawn once over the last frame, which Draw then leaves as it is.
             if (paused_ && services_.surface != nullptr) ShowPaused(*services_.surface);
-            // Heard as a game's pause is: the blip, and the tune held.
-            if (services_.events != nullptr) {
-                services_.events->Report({paused_ ? scene::EventKind::Pause : scene::EventKind::Resume, 0});
-            }
+            ReportPause(services_.events, paused_);
         }
     }
     lastKeys_ = keys;
-    if (leave) return scene::kGoToTitle;
+    if (leave) {
+        // Left counts as run out, so that a frame's further updates, for which the press is no
+        // longer new, go on asking for the title.
+        played_ = replay_.updates;
+        // A pause ends with the watching: the tune is not left held on the title.
+        if (paused_) {
+            paused_ = false;
+            ReportPause(services_.events, paused_);
+        }
+        return scene::kGoToTitle;
+    }
     if (paused_) return scene::kStay;
     for (int32_t i = 0; i < (fast_ ? kFastUpdates : 1); ++i) {
         if (played_ == replay_.updates) return scene::kGoToTitle;
@@ -127,14 +143,21 @@
 }
 
 scene::SceneResult ShellTitle::Update(const scene::KeySnapshot& keys) {
-    const bool enter = keys.IsDown(vk::Return) && !keys.IsDown(vk::Menu);
-    const bool pressed = enter && !enterWasDown_;
+    // The key itself is remembered, with Alt or without: after Alt+Enter, Alt may be let go
+    // first, and the Enter still held then is no press.
+    const bool enter = keys.IsDown(vk::Return);
+    const bool pressed = enter && !enterWasDown_ && !keys.IsDown(vk::Menu);
     enterWasDown_ = enter;
     idle_ = AnyKeyDown(keys) ? 0 : idle_ + 1;
     if (shelf_ != nullptr && (pressed || (attract_ && idle_ >= kAttractUpdates))) {
         replay::Replay best;
         std::string why;
-        if (replay::Decode(shelf_->BestRun(), &best, &why)) return pressed ? kWatchBestRun : kAttractMode;
+        if (replay::Decode(shelf_->BestRun(), &best, &why)) {
+            // The press stays new while Enter is held: a frame's further updates are handed the
+            // same keys and must ask for the run too.
+            if (pressed) enterWasDown_ = false;
+            return pressed ? kWatchBestRun : kAttractMode;
+        }
         idle_ = 0;  // no record's run yet: look again in a minute
     }
     return title_.Update(keys);
